The tests cover a summary that arrives after its row has gone only for a row dropped with RemoveOne. Rows also leave through ClearFoundList, ExtractOne, ExtractAll and ExtractSelectedTo, and a mistake there could put an old summary on a newer row unnoticed. Add cases where rows leave these ways while their summaries are still being read, for the list or for the model over it. Check too that the ids carried by rowAdded match all the rows in order, and that a second ExtractAll on the emptied list queues and logs nothing.

FoundList gives each row an id and keeps a separate list of ids whose summaries are still being read. Its private infoRead slot receives only the text, not an id or a path. The link between a summary and its row therefore probably depends on the order in which rows were added. That makes the moment when a row disappears with its read still running the delicate one, and it is where I want more checks.

The existing summary test handles this for RemoveOne. It adds three rows, removes the second, releases three permits and expects infoArrived for the first and third ids. That is a good pattern, but ClearFoundList and the extraction calls also drop rows, and each of them could go wrong in its own way. A clear that forgot the waiting ids, for example, would leave the next summaries one or more places out of step.

The concrete failure I want to catch looks like this. Rows for /in/a0.rar, /in/a1.rar and /in/a2.rar are pending, the list is cleared, and /in/late.rar is added. If the old reads still deliver but their ids have been forgotten, the new row receives "info of /in/a0.rar". With the new case, the expected text is "info of /in/late.rar" and the only id seen on infoArrived is that of the late row, so such a slip fails at once.

In the clearing case I release four permits before calling ClearFoundList, three for the old reads and one for the late row. I do this because clearing might stop the workers and wait for them, and a closed gate would then hang the test rather than fail it. The rows are still pending at that point, since summaries reach the list on the main thread and the event loop has not run yet. I check infoPending explicitly so that this assumption is part of the test.

The same case also pins down the ids. After the clear, rowOf gives -1 for each old id, and the late row's id must not be one of the old ones. The header says that an id stays with its row while others come and go, and reuse after a clear would let a late report find the wrong row. I expect exactly one listCleared signal for clearing a list that has rows, because that is the report the model relies on.

For extraction I keep the gate closed while rows leave, just as the RemoveOne test does. Five rows are added, the second goes through ExtractOne and the fourth through ExtractSelectedTo with /out/ as the destination. The queue must then hold "/in/a1.rar||0|1" and "/in/a3.rar|/out/|0|1", and rowRemoved must carry those two ids in that order. Only after that do I release the five permits.

With five reads finishing and two rows gone, three summaries should arrive, for a0, a2 and a4. Checking just the count would miss a shifted assignment, so each remaining row's text is compared with the text built from its own archive path. A shift by one would show "info of /in/a1.rar" on the a2 row, and that comparison fails.

I select a single row for ExtractSelectedTo on purpose. The header promises that the given rows are queued in list order, but it says nothing about the order in which their removals are reported. With one selected row, the rowRemoved check does not depend on a detail that the class leaves open.

The model needs its own case because it keeps a copy of the rows it last reported to the views. A list that behaves correctly can still have a model that shows old rows or reports a change for a row that is gone. The new case clears two pending rows, adds two more, sends them off with ExtractAll, and then adds a late row. QAbstractItemModelTester watches all of it.

ExtractAll fits there better than in the list case. I do not know for certain whether it reports one listCleared or a rowRemoved per row, and the header allows either. Through the model, both lead to the same visible result: rowCount is 0 and the queue holds the two archives. Exactly one dataChanged should follow, for the late row, whose info cell and IdRole must match the list. Five permits cover the two, two and one reads.

Several checks need the ids that a signal carried, so I add a small static helper that collects the first argument of every recorded emission. The alternative is to repeat the at(n).at(0).value<quint64>() chain for each emission, which hides which sequence is expected. A helper that returns the list in emission order lets one comparison cover both the ids and their number.

The helper also sharpens the RemoveOne test. Today it checks three rowAdded signals but looks only at the second id. Ids start at 1, so a run that reported 3, 2, 1 for rows 1, 2, 3 would pass that check. The comparison with first, second and third rejects it. The two separate checks on infoArrived become one comparison with first and third, which asks for the same ids in the same order.

The ExtractAll test ends once the list is empty and three log entries exist. I add a second call there, after which the queue still holds three calls and the log still holds three entries. This pins down that rows already sent are really gone, and that an empty list produces no extra job or message.

Nothing outside the tests has to change, and I avoid asserting what the header leaves open, such as whether clearing lets old reads finish. The order of infoArrived is something the existing test already relies on, so the extraction case may rely on it too. The comment at the top gains a sentence about rows that leave while their summaries are being read, since that is now a stated concern of these tests.

@@ -4,7 +4,8 @@
  * test a fresh settings file, log sink and RecordingQueue. makeList builds a list whose summary
  * reader records each path and can block on a semaphore, keeping rows pending until the test
  * releases permits. Rows are addressed by id, and tests check the queue calls, log entries and
- * signals each operation leaves.
+ * signals each operation leaves. Rows also leave, by clearing or by extraction, while their
+ * summaries are still being read; those summaries must not reach any other row.
  */
 #include "RecordingLogSink.h"
 #include "common/Settings.h"
@@ -105,6 +106,15 @@
             list.AddArchive(u"/in/a%1.rar"_s.arg(i));
     }
 
+    // The row ids a signal of the list carried, in the order it was emitted.
+    static QList<quint64> signalledIds(const QSignalSpy &spy)
+    {
+        QList<quint64> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.at(0).value<quint64>();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -161,7 +171,7 @@
         const quint64 first = list->rows().at(0).id;
         const quint64 second = list->rows().at(1).id;
         const quint64 third = list->rows().at(2).id;
-        QCOMPARE(added.at(1).at(0).value<quint64>(), second);
+        QCOMPARE(signalledIds(added), QList<quint64>({ first, second, third }));
 
         // A second RemoveOne of the same id returns false; rowOf then gives -1, and later rows
         // move up one position.
@@ -176,8 +186,7 @@
         // the first and third ids.
         gate.release(3);
         QTRY_COMPARE(arrived.size(), 2);
-        QCOMPARE(arrived.at(0).at(0).value<quint64>(), first);
-        QCOMPARE(arrived.at(1).at(0).value<quint64>(), third);
+        QCOMPARE(signalledIds(arrived), QList<quint64>({ first, third }));
         QCOMPARE(archives(*list), QStringList({ u"/in/a0.rar"_s, u"/in/a2.rar"_s }));
         QCOMPARE(list->rows().at(0).info, u"info of /in/a0.rar"_s);
         QCOMPARE(list->rows().at(1).info, u"info of /in/a2.rar"_s);
@@ -196,6 +205,69 @@
         // anything they posted; the test has no checks beyond getting through both steps.
         list.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Clearing the list while its summaries are being read drops them; a row
+    // added afterwards has an id of its own and gets its own summary.
+    void clearingWhileReadingDropsTheSummaries()
+    {
+        setSetting(Settings::ArcInfo, 1);
+        QSemaphore gate;
+        auto list = makeList(&gate);
+        QSignalSpy arrived(list.get(), &FoundList::infoArrived);
+        QSignalSpy cleared(list.get(), &FoundList::listCleared);
+        fill(*list, 3);
+        const QList<quint64> before = idsAt(*list, { 0, 1, 2 });
+
+        // Permits for these three reads and the later one go out first, so the clear cannot hang
+        // on a blocked read. The event loop has not run, so the rows are still pending.
+        gate.release(4);
+        for (const FoundList::Row &row : list->rows())
+            QVERIFY(row.infoPending);
+        list->ClearFoundList();
+        QVERIFY(list->rows().isEmpty());
+        QCOMPARE(cleared.size(), 1);
+        for (const quint64 id : before)
+            QCOMPARE(list->rowOf(id), -1);
+
+        list->AddArchive(u"/in/late.rar"_s);
+        const quint64 late = idAt(*list, 0);
+        QVERIFY(!before.contains(late));
+        QTRY_VERIFY(!list->rows().at(0).infoPending);
+        QCOMPARE(list->rows().at(0).info, u"info of /in/late.rar"_s);
+        QCOMPARE(signalledIds(arrived), QList<quint64>({ late }));
+        QVERIFY(m_queue->calls.isEmpty());
+    }
+
+    // Rows extracted while their summaries are being read take them along;
+    // the rows that stay still get their own.
+    void extractingWhileReadingDropsTheSummaries()
+    {
+        setSetting(Settings::ArcInfo, 1);
+        QSemaphore gate;
+        auto list = makeList(&gate);
+        QSignalSpy arrived(list.get(), &FoundList::infoArrived);
+        QSignalSpy removed(list.get(), &FoundList::rowRemoved);
+        fill(*list, 5);
+        const QList<quint64> ids = idsAt(*list, { 0, 1, 2, 3, 4 });
+
+        // The gate is closed, so both rows leave with their reads unfinished.
+        QVERIFY(list->ExtractOne(ids.at(1)));
+        list->ExtractSelectedTo({ ids.at(3) }, u"/out/"_s);
+        QCOMPARE(m_queue->calls,
+            QStringList({ u"/in/a1.rar||0|1"_s, u"/in/a3.rar|/out/|0|1"_s }));
+        QCOMPARE(signalledIds(removed), QList<quint64>({ ids.at(1), ids.at(3) }));
+
+        // Five reads finish, but only the three remaining rows report a summary.
+        gate.release(5);
+        QTRY_COMPARE(arrived.size(), 3);
+        QCOMPARE(signalledIds(arrived), QList<quint64>({ ids.at(0), ids.at(2), ids.at(4) }));
+        QCOMPARE(archives(*list),
+            QStringList({ u"/in/a0.rar"_s, u"/in/a2.rar"_s, u"/in/a4.rar"_s }));
+        for (const FoundList::Row &row : list->rows()) {
+            QVERIFY(!row.infoPending);
+            QCOMPARE(row.info, u"info of "_s + row.archive);
+        }
     }
 
     // The model follows the list through summaries arriving, rows going
@@ -265,6 +337,40 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The model empties while summaries are being read, by a clear and by
+    // extracting everything, and then shows only what was added since.
+    void modelFollowsEmptyingWhileReading()
+    {
+        setSetting(Settings::ArcInfo, 1);
+        QSemaphore gate;
+        auto list = makeList(&gate);
+        FoundArchivesModel model(*list);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // One permit for each of the two, two and one reads below.
+        gate.release(5);
+
+        fill(*list, 2);
+        QCOMPARE(model.rowCount(), 2);
+        list->ClearFoundList();
+        QCOMPARE(model.rowCount(), 0);
+
+        fill(*list, 2);
+        QCOMPARE(model.rowCount(), 2);
+        list->ExtractAll();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(m_queue->calls, QStringList({ u"/in/a0.rar||0|1"_s, u"/in/a1.rar||0|1"_s }));
+
+        // The four dropped summaries change nothing in the model; the late row's does.
+        list->AddArchive(u"/in/late.rar"_s);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex info = model.index(0, FoundArchivesModel::InfoColumn);
+        QCOMPARE(info.data().toString(), u"info of /in/late.rar"_s);
+        QCOMPARE(info.data(FoundArchivesModel::IdRole).value<quint64>(), idAt(*list, 0));
+    }
+
     void ignoreFoundQueuesAtOnce()
     {
         setSetting(Settings::IgnoreFound, 1);
@@ -307,6 +413,11 @@
             QStringList({ u"/in/a0.rar||0|1"_s, u"/in/a1.rar||0|1"_s, u"/in/a2.rar||0|1"_s }));
         QVERIFY(list->rows().isEmpty());
         QCOMPARE(m_log->entries().size(), 3);
+
+        // Nothing is left, so a second call queues and logs nothing.
+        list->ExtractAll();
+        QCOMPARE(m_queue->calls.size(), 3);
+        QCOMPARE(m_log->entries().size(), 3);
     }
 
     void extractSelectedToOtherFolder()
